The release cases let go of a held tool by lifting the finger or by a system cancel. They do not cover the app going to the background with the finger still down. The close-up nail cutter is put back only by a lifted finger, and the pick-up rows are not followed through to the end of the touch. A player who switches apps while holding a tool must not come back with it still in hand. Please cover all three ways a touch can end for the release table, the pick-up table and the close-up cutter, and check that backgrounding writes no release line.

The release test takes its ending as a parameter, and the enum behind that parameter has two values, lifted and cancelled. The body branches on it: lifted calls up(finger), anything else calls cancel(finger), and the assertions on tool, left_active and right_active follow. In both cases the test itself reports what happened to the finger. A player who presses the home button while holding a tool produces neither call.

The salon treats that third case as part of its contract. The comment on onTouchCancelled says that a touch taken away by the system, including the app going to the background with a finger down, is released like a lifted finger, so that no tool stays in the hand and no loop keeps sounding. The headless driver supports it too: background() cancels a finger that is still down before anything else. The behaviour is therefore documented and can be driven, but the parameter of the release test cannot express it.

The close-up cutter has a narrower version of the same gap. Its case picks the cutter up at (640, 250), places it at (300, 300), and then calls up(Vec2(300, 300)). Only then does it check that tool is 0, that the cutter is back at (640, 250) and that its dot is parked. If the cancel path forgot the cutter, this case would still pass, because it never cancels.

The pick-up table is the third place. Its suite is about taking tools, so its rows are not carried through the end of the touch. The release table has its own rows with extra expectations per tool, and it covers fewer tools than the pick-up table does. I want one modest check that applies to each pick-up row and needs no knowledge of what a particular tool does when it is let go.

I make the ending a shared notion of the file. The enum moves up, gains backgrounded, and gets a small array of its values so that each suite runs over the same set. A fixture derived from SalonTest provides finish(finger, ending), which performs the ending. The release test then replaces its branch with one call, and a fourth ending later would need one more case in that function instead of a hunt through several tests.

The alternative is a separate background test for each tool. That would copy the setup and the expectations of the release rows, and the copies would drift from the table. Since the contract says that backgrounding releases like a lifted finger, the strongest statement is that the same assertions hold whichever way the touch ends, and a parameter says exactly that. I also prefer not to put the helper into the shared fixture header, because these interaction tests are the ones that need it.

For backgrounded, finish calls driver.background() and then driver.foreground(), and sends no touch event of its own. Calling cancel(finger) first would defeat the purpose, because the driver would then find no finger to take away. I run no frame afterwards, so the assertions look at the state right after the ending, just as they do for up and cancel. Coming back to the foreground matters because later touches should meet an app that is running.

Take a release row whose id is 6. Under the present lines it yields two cases, tool_6_lifted and tool_6_cancelled, and the second calls cancel(finger). With the new lines it yields those two with the same names plus tool_6_backgrounded, which goes through background() and foreground() and then meets the same checks, starting with tool being 0. Keeping the existing names means that a test filter written for them still selects the same cases.

For the cutter, the present input is a touch at (640, 250) that sets tool to 100, followed by a lift at (300, 300). The new suite runs that input three times. In the backgrounded run the driver cancels the touch at its last reported point, which is (640, 250), since the test places the sprite directly and never moves the finger. The expected result is still a cutter at (640, 250), a parked dot and tool at 0. The sprite had been placed at (300, 300), so the position check cannot pass by accident.

The new suite over the pick-up table needs care in what it expects. It goes to the row's phase, enables the tool, marks the shampoo done unless the shampoo is the row under test, and touches the sprite. It asserts that tool equals the row's id and that the dispatcher has an active touch, because without those preconditions a tool of 0 at the end would prove nothing. After the ending it expects tool to be 0 and the touch to be over.

I add two more checks that hold whatever the tool is. The set of looping effects must equal the set taken before the touch, which follows from the promise that no loop keeps sounding. Comparing with the earlier set is safer than demanding an empty one, since the salon could have a loop of its own. Then a late move to (384, 600) must leave the hand sprite where it was, because events.h delivers moves only to listeners that claimed a touch, and that touch has ended.

I deliberately leave out where each hand sprite comes to rest and whether the desk sprite shows again in this suite. Those details differ from tool to tool and belong to the release table, which has columns for them. Guessing them for the remaining tools would turn a check of the shared rule into a guess about each tool. The generated names carry the parameter index because two pick-up rows can share an id, and the ending comes last so that it is easy to filter on.

The log case completes the picture. Today it presses at (384, 300), cancels, and requires that no line contains x==>. I put a second press after the cancel, ended by background() and foreground(), ahead of that same loop, so a release line from either kind of cancel fails it. The ordinary press and lift that follows still has to produce exactly one line. It also shows that the salon answers a finger after it returns to the foreground.

What these tests should pin down is that the way a touch ends makes no difference to the empty hand, while only a real lift counts as a tap. The existing lifted and cancelled checks stay in place with the same expectations. The opening comment lists what the tests cover, so it has to name the background as well. The cutter case moves from the plain interaction fixture to a suite of its own, which changes its full test name, and a filter that names it would have to follow.

@@ -1,6 +1,7 @@
 // Taking tools from the tray and putting them back: the enable flags, the hand sprite raised above the
-// cat, the hint arrows and the pick-up sound; the release of each tool by a lifted or a cancelled finger;
-// the drop-down that any touch closes; the overlay path's close button, page buttons, cutter and lice.
+// cat, the hint arrows and the pick-up sound; the release of each tool by a lifted finger, a cancelled one
+// or the app going to the background; the drop-down that any touch closes; the overlay path's close
+// button, page buttons, cutter and lice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,44 @@
 
 struct Spot {
     double x, y;
+};
+
+// How a touch that holds a tool can end: the finger is lifted, the system takes the touch away, or the app
+// goes to the background with the finger still down.
+enum class Ending { lifted, cancelled, backgrounded };
+
+const Ending kEndings[] = {Ending::lifted, Ending::cancelled, Ending::backgrounded};
+
+std::string ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::lifted:
+            return "lifted";
+        case Ending::cancelled:
+            return "cancelled";
+        case Ending::backgrounded:
+            return "backgrounded";
+    }
+    return "unknown";
+}
+
+class EndingTest : public SalonTest {
+  protected:
+    // Ends the touch that is down; `finger` is where it was last.
+    void finish(Vec2 finger, Ending ending) {
+        switch (ending) {
+            case Ending::lifted:
+                up(finger);
+                break;
+            case Ending::cancelled:
+                cancel(finger);
+                break;
+            case Ending::backgrounded:
+                // No touch event from here: the driver itself takes away the finger still down.
+                driver.background();
+                driver.foreground();
+                break;
+        }
+    }
 };
 
 void go_to_phase(Level_Screen_1& s, int phase, HeadlessDriver& driver) {
@@ -138,6 +177,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, PickUpTest, ::testing::ValuesIn(kPickUps), pick_up_name);
 
+class LetGoTest : public EndingTest,
+                  public ::testing::WithParamInterface<std::tuple<PickUpRow, Ending>> {};
+
+// Every row of the pick-up table, let go where it was taken with no stroke in between. Where each tool
+// comes to rest is the release table's business; here only what holds for all of them.
+TEST_P(LetGoTest, EmptiesTheHandHoweverTheTouchEnds) {
+    const auto [row, ending] = GetParam();
+    go_to_phase(*s, row.phase, driver);
+    // The shampoo is open at construction; out of the way, it cannot answer instead.
+    if (row.id != 1) s->shampoo_done = 1;
+    s->*row.enable = row.enabled_value;
+    const auto loops_before = AudioEngine::instance().loopingEffects();
+    const Vec2 on_it = centre((s->*row.touched).get());
+    down(on_it);
+    ASSERT_EQ(s->tool, row.id);
+    ASSERT_TRUE(Director::instance().events().isTouchActive());
+
+    finish(on_it, ending);
+    EXPECT_EQ(s->tool, 0);
+    EXPECT_FALSE(Director::instance().events().isTouchActive());
+    EXPECT_EQ(AudioEngine::instance().loopingEffects(), loops_before);
+
+    // The finger is gone: a late move does not drag the hand sprite along.
+    const Vec2 rest = (s->*row.hand)->position();
+    move(Vec2(384, 600));
+    EXPECT_TRUE(at((s->*row.hand).get(), rest.x, rest.y));
+    EXPECT_EQ(s->tool, 0);
+}
+
+// The index tells apart the rows that share a tool.
+std::string let_go_name(const ::testing::TestParamInfo<std::tuple<PickUpRow, Ending>>& info) {
+    return "tool_" + std::to_string(std::get<0>(info.param).id) + "_" + std::to_string(info.index) + "_" +
+           ending_name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LetGoTest,
+                         ::testing::Combine(::testing::ValuesIn(kPickUps), ::testing::ValuesIn(kEndings)),
+                         let_go_name);
+
 using InteractionTest = SalonTest;
 
 TEST_F(InteractionTest, AtConstructionOnlyTheShampooAnswers) {
@@ -203,7 +281,9 @@
     EXPECT_EQ(s->tool, 1);
 }
 
-TEST_F(InteractionTest, CloseUpCutterIsTakenAboveEverythingAndPutBack) {
+class CloseUpCutterTest : public EndingTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(CloseUpCutterTest, IsTakenAboveEverythingAndPutBack) {
     s->overlay_open = 1;
     s->place(s->nail_cutter.get(), 640, 250);
     const std::size_t mark = audio_mark();
@@ -213,11 +293,15 @@
     EXPECT_EQ(count_calls("play_effect", "Pimple Burst.mp3", mark), 1);
     s->place(s->nail_cutter.get(), 300, 300);
     s->place(s->nail_cutter_dot.get(), 200, 200);
-    up(Vec2(300, 300));
+    finish(Vec2(300, 300), GetParam());
     EXPECT_EQ(s->tool, 0);
     EXPECT_TRUE(at(s->nail_cutter.get(), 640, 250));
     EXPECT_TRUE(parked(s->nail_cutter_dot.get()));
 }
+
+std::string cutter_name(const ::testing::TestParamInfo<Ending>& info) { return ending_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Endings, CloseUpCutterTest, ::testing::ValuesIn(kEndings), cutter_name);
 
 TEST_F(InteractionTest, TappingTheThreeLiceAwayClosesTheCloseUpOnce) {
     s->overlay_open = 1;
@@ -308,9 +392,8 @@
 };
 // clang-format on
 
-enum class Ending { lifted, cancelled };
-
-class ReleaseTest : public SalonTest, public ::testing::WithParamInterface<std::tuple<ReleaseRow, Ending>> {};
+class ReleaseTest : public EndingTest,
+                    public ::testing::WithParamInterface<std::tuple<ReleaseRow, Ending>> {};
 
 TEST_P(ReleaseTest, PutsTheToolBackAndClearsTheHand) {
     const auto [row, ending] = GetParam();
@@ -339,11 +422,7 @@
     }
     const unsigned loop = static_cast<unsigned>(s->burst_sound_id);
 
-    if (ending == Ending::lifted) {
-        up(finger);
-    } else {
-        cancel(finger);
-    }
+    finish(finger, ending);
     EXPECT_EQ(s->tool, 0);
     EXPECT_EQ(s->left_active, 0);
     EXPECT_EQ(s->right_active, 0);
@@ -376,13 +455,12 @@
 }
 
 std::string release_name(const ::testing::TestParamInfo<std::tuple<ReleaseRow, Ending>>& info) {
-    return "tool_" + std::to_string(std::get<0>(info.param).id) +
-           (std::get<1>(info.param) == Ending::lifted ? "_lifted" : "_cancelled");
+    return "tool_" + std::to_string(std::get<0>(info.param).id) + "_" +
+           ending_name(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ReleaseTest,
-                         ::testing::Combine(::testing::ValuesIn(kReleases),
-                                            ::testing::Values(Ending::lifted, Ending::cancelled)),
+                         ::testing::Combine(::testing::ValuesIn(kReleases), ::testing::ValuesIn(kEndings)),
                          release_name);
 
 TEST_F(InteractionTest, ShampooOffTheCatReleasesWithoutStoppingAnything) {
@@ -424,6 +502,10 @@
     log::clear();
     down(Vec2(384, 300));
     cancel(Vec2(384, 300));
+    // Nor does the cancel that comes with the app going to the background.
+    down(Vec2(384, 300));
+    driver.background();
+    driver.foreground();
     for (const LogLine& line : engine::sessionRecord().logLines())
         EXPECT_EQ(line.text.find("x==>"), std::string::npos);
     down(Vec2(384, 300));
